The driver records are exchanged as raw bytes, but our contract tests leave parts of that interface open. The first three fields of the sensor check record could change places unnoticed. The default, the limits and the items of a range, and the result of the sensor check, could turn unsigned. The device type number could turn signed, and the driver call could change its parameter types. Please pin these down, along with the element types of the command list. Also check that each of the five driver records yields the right values when read from known words. Existing checks stay.

The tests for the driver records mostly pin sizes and offsets. That catches a field that is widened or moved to another offset, but it says little about what a four-byte field means. A field that changes from int to u32 keeps its size, its offset and the size of its record, so those checks pass while the value that comes out is different. Since the records are the binary interface of the driver, I want the tests to notice that.

The clearest hole is ia_sensor_check_st. The only offset checked for it is that of result, which must be 12, and the header fixes the whole record at 16 bytes. Within the first 12 bytes, first, second and third can be declared in any order without a failure. Suppose somebody swaps first and second: result is still at 12 and the size is still 16. With the new offsets 0, 4 and 8 checked, first would be found at 4 instead of 0, and the test fails.

Signedness is the second hole. In ia_dynamic_params_attr_st the fields default_val, min_val and max_val are plain int, and so are the entries of item. If min_val became u32, it would still lie at offset 8. A driver word holding -40 would then read as 4294967256, and a host comparing a setting against that lower limit would get a wrong answer. The present sizeof check on item passes with either type, because 64 entries take 256 bytes whichever sign they have.

My first thought is to rely on example values alone, but that does not catch the signedness problem. EXPECT_EQ compares with ==, and when a u32 meets an int, the int is converted to unsigned. The reading 4294967256 therefore compares equal to -40, at most with a compiler warning. So I pin the types directly, with std::is_same on decltype of the field, and leave the example values to check that each name is attached to the right word.

For the two arrays I compare the whole array type, int[IA_DYNAMIC_ITEMS_MAX] and u32[IA_DYNAMIC_CMDS_MAX]. That fixes the element type and also ties the published constant to the real bound of the array. Anyone who loops up to the constant then stays within the array. The existing byte count for item already gives the number 64, so I do not repeat it there.

DeviceType::Id has the same weakness in a smaller form. The test checks that it is four bytes wide, but an enum based on int is four bytes wide too, and DOMECORE_THERMAL_DEVICE would still equal 104U. The header declares the enum with u32 as its base, so I check std::underlying_type against u32. The comment above that test speaks only of the width, so it has to mention that the number is unsigned as well.

The driver call itself deserves a check next to the command numbers. ia_ioctrl_v2 is declared extern "C", so its symbol name carries no parameter types. If the declaration changed, the sensor library and a driver built earlier would still link, and they would disagree about the arguments at run time. Comparing decltype(ia_ioctrl_v2) with int(int, u32, u32, void*) settles this at compile time. It does not evaluate the function, so the test needs no driver library to link against.

For the example values I add a small template, recordFromWords, which copies an array of four-byte words into a record with std::memcpy. Casting the array pointer to a record pointer would be shorter, but it breaks the aliasing rules, while a byte copy is well defined for trivially copyable types. The template asserts that property, and also standard layout, on which offsetof depends. Up to now the layout test asserts trivial copying just for ia_dynamic_params_attr_st; reading the five records through the template extends it to the other four.

The template also insists that the words fill the record exactly. If the array were shorter, memcpy would read past its end, and if it were longer, some words would be silently ignored. Making this a static_assert turns a wrong example into a compile error. For the range record it means 5 leading words plus 64 items, which is 69 words or 276 bytes, the size that the header fixes.

The example values need some care, because equal numbers would hide an exchange of fields. For the range I use kind 0, default 20, minimum -40, maximum 100 and a count of 3, followed by the items -40, 20 and 100. Under the new test min_val must be -40 and max_val must be 100, so exchanging those names fails. I also put 99 in the last word and expect it in the last entry of item, beyond the valid count, purely to check where the array ends.

The sensor check uses the words 11, -22, 33 and -5, so all four fields differ and result is negative. The day/night thresholds use 20, 40 and 3, and the times use 18, 30, 6 and 15. The command list holds a count of 2, then 145 and 146, with 154 in the last entry for the same reason as the 99 above. I compare unsigned fields with unsigned literals, so that the tests add no sign-comparison warnings.

Nothing outside the tests has to change, because the headers already declare these types and orders. The static assertions stop the build with a message, and the value tests fail by record, which shows quickly which layout is affected. I use std::is_same with ::value and messages on each static_assert, in keeping with the assertions around them, so the tests demand no newer language version. The one extra include is <cstring>, for std::memcpy.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -16,7 +17,20 @@
 static_assert(sizeof(u32) == 4 && std::is_unsigned<u32>::value, "frozen");
 static_assert(sizeof(INT64) == 8 && std::is_signed<INT64>::value, "frozen");
 
-// Device type numbers are pinned as they stand, and Id must stay four bytes wide.
+// Reads a driver record from the four-byte words that make it up, in the order in which they lie in memory. The
+// words must fill the record exactly.
+template <typename Record, typename Word, std::size_t COUNT>
+Record recordFromWords(const Word (&p_arrWords)[COUNT]) {
+    static_assert(sizeof(Word) == 4, "the driver's records are made of four-byte words");
+    static_assert(std::is_trivially_copyable<Record>::value, "handed over as bytes");
+    static_assert(std::is_standard_layout<Record>::value, "offsetof depends on it");
+    static_assert(sizeof(Record) == sizeof(Word) * COUNT, "the words fill the record");
+    Record stRecord;
+    std::memcpy(&stRecord, p_arrWords, sizeof(stRecord));
+    return stRecord;
+}
+
+// Device type numbers are pinned as they stand, and Id must stay an unsigned number four bytes wide.
 TEST(RecordsTest, DeviceTypesHaveTheirNumbers) {
     EXPECT_EQ(DeviceType::IPCAMERA, 1U);
     EXPECT_EQ(DeviceType::IPDOME, 4U);
@@ -33,6 +47,7 @@
     EXPECT_EQ(DeviceType::DOMECORE, 20U);
     EXPECT_EQ(DeviceType::DOMECORE_THERMAL_DEVICE, 104U);
     EXPECT_EQ(sizeof(DeviceType::Id), 4U);
+    static_assert(std::is_same<std::underlying_type<DeviceType::Id>::type, u32>::value, "frozen");
 }
 
 // Command and option numbers are pinned as they stand.
@@ -45,6 +60,8 @@
     EXPECT_EQ(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, 4112U);
     EXPECT_EQ(IA_CMD_UI_SHUTTER_RESET, 8231U);
     EXPECT_EQ(IA_CMD_UI_MIRROR, 2384U);
+    // The call has C linkage, so the linker wouldn't notice other parameter types.
+    static_assert(std::is_same<decltype(ia_ioctrl_v2), int(int, u32, u32, void*)>::value, "frozen");
 }
 
 // IA_OK is 0 and errors are negative. IA_EXEC_DONE shares the value 0 with IA_OK.
@@ -70,13 +87,72 @@
     EXPECT_EQ(offsetof(ia_dynamic_params_attr_st, max_val), 12U);
     EXPECT_EQ(offsetof(ia_dynamic_params_attr_st, items_cnt), 16U);
     EXPECT_EQ(sizeof(ia_dynamic_params_attr_st::item), 4U * 64);
+    // A change of sign would move no field, so the types are pinned as well.
+    static_assert(std::is_same<decltype(ia_dynamic_params_cmds_st::cmd_list), u32[IA_DYNAMIC_CMDS_MAX]>::value, "frozen");
+    static_assert(std::is_same<decltype(ia_dynamic_params_attr_st::default_val), int>::value, "frozen");
+    static_assert(std::is_same<decltype(ia_dynamic_params_attr_st::min_val), int>::value, "frozen");
+    static_assert(std::is_same<decltype(ia_dynamic_params_attr_st::max_val), int>::value, "frozen");
+    static_assert(std::is_same<decltype(ia_dynamic_params_attr_st::item), int[IA_DYNAMIC_ITEMS_MAX]>::value, "frozen");
     EXPECT_EQ(offsetof(dn_thr_st, n2d_thr), 4U);
     EXPECT_EQ(offsetof(dn_thr_st, dn_sensitivity), 8U);
     EXPECT_EQ(offsetof(dn_time_st, d2n_min), 4U);
     EXPECT_EQ(offsetof(dn_time_st, n2d_hour), 8U);
     EXPECT_EQ(offsetof(dn_time_st, n2d_min), 12U);
+    EXPECT_EQ(offsetof(ia_sensor_check_st, first), 0U);
+    EXPECT_EQ(offsetof(ia_sensor_check_st, second), 4U);
+    EXPECT_EQ(offsetof(ia_sensor_check_st, third), 8U);
     EXPECT_EQ(offsetof(ia_sensor_check_st, result), 12U);
+    static_assert(std::is_same<decltype(ia_sensor_check_st::result), int>::value, "frozen");
     static_assert(std::is_trivially_copyable<ia_dynamic_params_attr_st>::value, "handed over as bytes");
+}
+
+// The last word lies beyond the valid entries; it only shows where the array ends.
+TEST(RecordsTest, ACommandListIsReadFromItsWords) {
+    u32 arrWords[1 + IA_DYNAMIC_CMDS_MAX] = {2, 145, 146};
+    arrWords[IA_DYNAMIC_CMDS_MAX] = 154;
+    const auto stCmds = recordFromWords<ia_dynamic_params_cmds_st>(arrWords);
+    EXPECT_EQ(stCmds.cmd_cnt, 2);
+    EXPECT_EQ(stCmds.cmd_list[0], 145U);
+    EXPECT_EQ(stCmds.cmd_list[1], 146U);
+    EXPECT_EQ(stCmds.cmd_list[IA_DYNAMIC_CMDS_MAX - 1], 154U);
+}
+
+// As above, the last word only shows where the array ends.
+TEST(RecordsTest, ARangeIsReadFromItsWords) {
+    int arrWords[5 + IA_DYNAMIC_ITEMS_MAX] = {0, 20, -40, 100, 3, -40, 20, 100};
+    arrWords[4 + IA_DYNAMIC_ITEMS_MAX] = 99;
+    const auto stAttr = recordFromWords<ia_dynamic_params_attr_st>(arrWords);
+    EXPECT_EQ(stAttr.range_kind, 0);
+    EXPECT_EQ(stAttr.default_val, 20);
+    EXPECT_EQ(stAttr.min_val, -40);
+    EXPECT_EQ(stAttr.max_val, 100);
+    EXPECT_EQ(stAttr.items_cnt, 3);
+    EXPECT_EQ(stAttr.item[0], -40);
+    EXPECT_EQ(stAttr.item[2], 100);
+    EXPECT_EQ(stAttr.item[IA_DYNAMIC_ITEMS_MAX - 1], 99);
+}
+
+TEST(RecordsTest, TheDayNightSwitchIsReadFromItsWords) {
+    const u32 arrThresholds[] = {20, 40, 3};
+    const auto stThr = recordFromWords<dn_thr_st>(arrThresholds);
+    EXPECT_EQ(stThr.d2n_thr, 20U);
+    EXPECT_EQ(stThr.n2d_thr, 40U);
+    EXPECT_EQ(stThr.dn_sensitivity, 3U);
+    const u32 arrTimes[] = {18, 30, 6, 15};
+    const auto stTime = recordFromWords<dn_time_st>(arrTimes);
+    EXPECT_EQ(stTime.d2n_hour, 18U);
+    EXPECT_EQ(stTime.d2n_min, 30U);
+    EXPECT_EQ(stTime.n2d_hour, 6U);
+    EXPECT_EQ(stTime.n2d_min, 15U);
+}
+
+TEST(RecordsTest, ASensorCheckIsReadFromItsWords) {
+    const int arrWords[] = {11, -22, 33, -5};
+    const auto stCheck = recordFromWords<ia_sensor_check_st>(arrWords);
+    EXPECT_EQ(stCheck.first, 11);
+    EXPECT_EQ(stCheck.second, -22);
+    EXPECT_EQ(stCheck.third, 33);
+    EXPECT_EQ(stCheck.result, -5);
 }
 
 // The lock flag starts false. Copy construction and assignment carry it over, and a copy doesn't
